The model reader tests mostly check a loaded part by its triangle range and one or two sampled vertices, and some check no vertex at all. A normal or texture coordinate written to the wrong triangle, or lost when a model moves in the pool, can pass unnoticed.

Where these tests load generated parts, please compare the contents vertex by vertex. Also cover models with several parts of different sizes, parts whose normal and texture coordinate blocks are missing or short, reloading the middle one of three models, and parts that cross a pool page boundary.

The weakness is in what the tests look at after a load. The test that places two models one after the other compares the first triangle of the second model with the last triangle of the first, and then the pool count. It reads no float from the pool, so it would pass if the second model's values were wrong or had landed on the first model's triangles.

Other tests sample more, but thinly. The reload test reads the first position of the moved model and the first position of the new one, and no normal or texture coordinate of either. The test with 257 material groups checks where part 255 begins and its alpha. The test that doubles the pool checks where the next model begins and the count, but not what that model contains.

Full comparison is cheap because the text is generated by rule. From the fixture builders I know that line i of a `valueLines` block holds `start + 3 * i` and the two numbers after it, and that `glmPart` starts its normals at `start + 1000` and its texture coordinates at `start + 2000`. A check therefore needs only the first triangle, the number of vertices and `start` to work out the expected floats.

I put that rule into the test fixture, next to `position`. Two small accessors read the normal from floats 2 to 4 and the texture coordinates from floats 0 and 1 of a vertex. One check per kind of block walks its lines, and `expectPart` combines the three with the part's triangle range. It also adds a trace with the slot and part number, because a bare vertex number says little when a test checks several parts.

The alternative would be more literal samples in each test, in the style of the existing `position(1, 2)` check. That grows quickly and still leaves gaps between the samples. Comparing against a second copy of the loaded data would be worse, since both copies would come from the same reader. Computing the expectation from the text generator's rule keeps it independent of the reader.

A computed expectation could itself be wrong in a way that hides a fault, so the literal values in the two-group test stay. They say that the last vertex of triangle 1 has position 16, 17, 18, and that agrees with the rule for line 5 and `start` 1, because 1 + 15 is 16. In that test only the four range checks give way to `expectPart`, which makes the same comparisons.

Take the second model in the follow-on test, nine vertices with `start` 40. Today the checks establish that it begins at triangle 2 and that the count is 5. With the new checks its last vertex, vertex 2 of triangle 4, must also have position 64, 65, 66, normal 1064, 1065, 1066 and texture coordinates 2064, 2065. The third number of a texture coordinate line has no place in the vertex, so it takes no part in the comparison.

The reload test shows the same gain. Today it confirms that the model moved to triangle 0 starts with 500, 501, 502 and that the new one starts with 900, 901, 902 at triangle 1. Afterwards the moved model must also have its normals from 1500 and its texture coordinates from 2500, and the new model's sixth vertex must be at 915, 916, 917. A move that carried only part of each record would then fail.

Several situations have no test of their own in the places I touch, so I add them. A model of four parts with 3, 12, 6 and 9 vertices makes an offset that is right for one part wrong for the next. A part with coordinates alone, placed between two complete parts, shows that its neighbours keep their values. A part with four normal lines and two texture coordinate lines for nine vertices shows that a short block stops where its lines stop.

For the vertices without a line I expect zeros. That holds because each test starts with a zero-filled pool page, not because the reader clears anything, and the comment in the short-block test says so. The part behind the incomplete one must start at triangle 5 in both tests: two triangles of the first part and three of the second come before it.

Moving models deserves a case with three of them. I load two, three and three triangles, the last model in two parts, and then reload the middle slot with four. The first model must stay at triangle 0, the last must move to triangles 2 to 4 with both parts intact, and the reloaded one must follow at triangle 5, for a count of 9. This distinguishes a model in front of the gap from one behind it.

The pool is paged, with `PoolPageSize` records to a page, and the small pools used in these tests fit on one page. So I add a test that starts two triangles before the end of the first page. A four-triangle part then crosses the boundary, and reloading it moves the three-triangle model behind it down until that one crosses it as well. Four pages of capacity keep the pool well under half full, so growth probably does not enter into this test.

The tests at the limits need some care. When eight triangles meet six free records, I check the 18 positions that fit, before and after the next load doubles the pool, but not that part's normals. The loader's stated contract is that the rest of a file is ignored at the limit, and whether this part's later blocks are still read is not something I want to fix in a test. For the 255 parts that are kept, I compare each one in full, as the same contract means nothing behind them should reach their triangles.

The remaining places get the check that fits them. The missing-file test must find the old triangle's contents unchanged, and the long-path test must find a complete part. The test that cuts a file off inside a block compares just the four lines that were present, and makes no claim about the two vertices behind them. The new checks cover at least what the ones they replace covered, and the program itself stays as it is.

@@ -28,6 +28,45 @@
     const float* v = vertexOf(triangle, vertex);
     return {v[5], v[6], v[7]};
   }
+  static std::vector<float> normal(uint64_t triangle, int vertex) {
+    const float* v = vertexOf(triangle, vertex);
+    return {v[2], v[3], v[4]};
+  }
+  static std::vector<float> texCoord(uint64_t triangle, int vertex) {
+    const float* v = vertexOf(triangle, vertex);
+    return {v[0], v[1]};
+  }
+  // Each of these three checks one block of valueLines(lines, start) read into
+  // the triangles from first on: line i holds start + 3 * i and the numbers
+  // after it, and belongs to vertex i % 3 of triangle first + i / 3.
+  static void expectPositions(uint64_t first, int lines, int start = 1) {
+    for (int i = 0; i < lines; ++i) {
+      const float a = float(start + 3 * i);
+      EXPECT_EQ(position(first + uint64_t(i / 3), i % 3), (std::vector<float>{a, a + 1, a + 2})) << "position " << i;
+    }
+  }
+  static void expectNormals(uint64_t first, int lines, int start) {
+    for (int i = 0; i < lines; ++i) {
+      const float a = float(start + 3 * i);
+      EXPECT_EQ(normal(first + uint64_t(i / 3), i % 3), (std::vector<float>{a, a + 1, a + 2})) << "normal " << i;
+    }
+  }
+  static void expectTexCoords(uint64_t first, int lines, int start) {
+    for (int i = 0; i < lines; ++i) {
+      const float a = float(start + 3 * i);
+      EXPECT_EQ(texCoord(first + uint64_t(i / 3), i % 3), (std::vector<float>{a, a + 1})) << "texcoord " << i;
+    }
+  }
+  // Part p of slot holds all of glmPart(..., vertices, start), from triangle
+  // first on; vertices is a multiple of three.
+  void expectPart(int p, uint64_t first, int vertices, int start = 1, int slot = Slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " part " << p);
+    EXPECT_EQ(part(p, slot).firstTriangle, first);
+    EXPECT_EQ(part(p, slot).lastTriangle, first + uint64_t(vertices / 3) - 1);
+    expectPositions(first, vertices, start);
+    expectNormals(first, vertices, start + 1000);
+    expectTexCoords(first, vertices, start + 2000);
+  }
 };
 }  // namespace
 
@@ -37,10 +76,8 @@
   EXPECT_EQ(slot.loaded, 1);
   EXPECT_EQ(slot.visible, 1);
   EXPECT_EQ(slot.partCount, 2);
-  EXPECT_EQ(part(1).firstTriangle, 0u);
-  EXPECT_EQ(part(1).lastTriangle, 1u);
-  EXPECT_EQ(part(2).firstTriangle, 2u);
-  EXPECT_EQ(part(2).lastTriangle, 2u);
+  expectPart(1, 0, 6);
+  expectPart(2, 2, 3, 100);
   EXPECT_EQ(TrianglePool.count, 3u);
   EXPECT_EQ(part(1).alpha, 0.0f);
   EXPECT_EQ(part(2).alpha, 0.15f);
@@ -189,8 +226,67 @@
 TEST_F(AssetsModelFile, ModelsFollowEachOtherInThePool) {
   load(glmPart({}, 6), Slot);
   load(glmPart({}, 9, 40), Slot + 1, "n.glm");
-  EXPECT_EQ(part(1, Slot + 1).firstTriangle, part(1, Slot).lastTriangle + 1);
+  expectPart(1, 0, 6);
+  expectPart(1, 2, 9, 40, Slot + 1);
   EXPECT_EQ(TrianglePool.count, 5u);
+}
+
+TEST_F(AssetsModelFile, TheBlocksOfEachPartFillItsOwnTriangles) {
+  const std::pair<int, int> groups[] = {{3, 1}, {12, 100}, {6, 300}, {9, 500}};  // vertices, first number
+  std::string text;
+  for (auto [vertices, start] : groups) text += glmPart({}, vertices, start);
+  load(text);
+  EXPECT_EQ(ModelStore.slots[Slot].partCount, 4);
+  EXPECT_EQ(TrianglePool.count, 10u);
+  uint64_t first = 0;
+  int p = 0;
+  for (auto [vertices, start] : groups) {
+    expectPart(++p, first, vertices, start);
+    first += uint64_t(vertices / 3);
+  }
+}
+
+TEST_F(AssetsModelFile, APartOfCoordinatesAloneLeavesItsNeighboursAlone) {
+  load(glmPart({}, 6) + glmBlock("coords", valueLines(9, 200)) + glmPart({}, 3, 400));
+  expectPart(1, 0, 6);
+  EXPECT_EQ(part(2).firstTriangle, 2u);
+  EXPECT_EQ(part(2).lastTriangle, 4u);
+  expectPositions(2, 9, 200);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(normal(uint64_t(2 + i / 3), i % 3), std::vector<float>(3, 0.0f)) << "vertex " << i;
+    EXPECT_EQ(texCoord(uint64_t(2 + i / 3), i % 3), std::vector<float>(2, 0.0f)) << "vertex " << i;
+  }
+  expectPart(3, 5, 3, 400);
+  EXPECT_EQ(TrianglePool.count, 6u);
+}
+
+TEST_F(AssetsModelFile, ShortAttributeBlocksFillTheFirstVerticesOfTheirPart) {
+  load(glmPart({}, 6) + glmBlock("coords", valueLines(9, 200)) + glmBlock("normals", valueLines(4, 1200)) +
+       glmBlock("texcoords", valueLines(2, 2200)) + glmPart({}, 3, 400));
+  expectPart(1, 0, 6);
+  expectPositions(2, 9, 200);
+  expectNormals(2, 4, 1200);
+  expectTexCoords(2, 2, 2200);
+  // Vertices behind a block's last line keep what the record held: zeros in a fresh pool.
+  for (int i = 4; i < 9; ++i)
+    EXPECT_EQ(normal(uint64_t(2 + i / 3), i % 3), std::vector<float>(3, 0.0f)) << "vertex " << i;
+  for (int i = 2; i < 9; ++i)
+    EXPECT_EQ(texCoord(uint64_t(2 + i / 3), i % 3), std::vector<float>(2, 0.0f)) << "vertex " << i;
+  expectPart(3, 5, 3, 400);
+  EXPECT_EQ(TrianglePool.count, 6u);
+}
+
+TEST_F(AssetsModelFile, ReloadingTheMiddleModelMovesTheOneBehindItDown) {
+  load(glmPart({}, 6), Slot, "a.glm");
+  load(glmPart({}, 9, 100), Slot + 1, "b.glm");
+  load(glmPart({}, 3, 300) + glmPart({}, 6, 400), Slot + 2, "c.glm");
+  EXPECT_EQ(TrianglePool.count, 8u);
+  load(glmPart({}, 12, 600), Slot + 1, "b.glm");
+  expectPart(1, 0, 6);  // in front of the removed model: stays
+  expectPart(1, 2, 3, 300, Slot + 2);
+  expectPart(2, 3, 6, 400, Slot + 2);
+  expectPart(1, 5, 12, 600, Slot + 1);
+  EXPECT_EQ(TrianglePool.count, 9u);
 }
 
 TEST_F(AssetsModelFile, ReloadingReplacesTheModelAndKeepsFieldsTheNewFileDoesNotSet) {
@@ -198,10 +294,8 @@
   load(glmPart({}, 3, 500), Slot + 1, "other.glm");
   load(glmPart({}, 6, 900));
   EXPECT_EQ(TrianglePool.count, 3u);
-  EXPECT_EQ(part(1, Slot + 1).firstTriangle, 0u);  // moved down over the removed model
-  EXPECT_EQ(position(0, 0), (std::vector<float>{500, 501, 502}));
-  EXPECT_EQ(part(1).firstTriangle, 1u);
-  EXPECT_EQ(position(1, 0), (std::vector<float>{900, 901, 902}));
+  expectPart(1, 0, 3, 500, Slot + 1);  // moved down over the removed model
+  expectPart(1, 1, 6, 900);
   EXPECT_EQ(part(1).alpha, 0.75f);
   EXPECT_EQ(part(1).baseTexture, 4u);
   EXPECT_EQ(ModelStore.slots[Slot].noCelShading, 1);
@@ -213,6 +307,7 @@
   loadModel("../DATA/glm/missing.glm", Slot);
   EXPECT_EQ(ModelStore.slots[Slot].loaded, 1);
   EXPECT_EQ(ModelStore.slots[Slot].buffersReady, 0);
+  expectPart(1, 0, 3);
   EXPECT_EQ(TrianglePool.count, 1u);
 }
 
@@ -227,6 +322,23 @@
   EXPECT_EQ(ModelStore.slots[Slot].partCount, 1);
   EXPECT_EQ(part(1).lastTriangle, 1u);
   EXPECT_EQ(TrianglePool.count, 2u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(position(uint64_t(i / 3), i % 3), std::vector<float>(3, float(i + 1))) << "line " << i;
+}
+
+TEST_F(AssetsModelFile, PartsCrossThePageBoundaryOfThePool) {
+  resetStore(4 * PoolPageSize, {Slot, Slot + 1});
+  const uint32_t first = PoolPageSize - 2;  // two records left on the first page
+  TrianglePool.count = first;
+  load(glmPart({}, 12));
+  load(glmPart({}, 9, 100), Slot + 1, "n.glm");
+  expectPart(1, first, 12);
+  expectPart(1, first + 4, 9, 100, Slot + 1);
+  // Reloading the first model moves the second one down across the boundary.
+  load(glmPart({}, 3, 700));
+  expectPart(1, first, 9, 100, Slot + 1);
+  expectPart(1, first + 3, 3, 700);
+  EXPECT_EQ(TrianglePool.count, first + 4);
 }
 
 // ---- Files outside the store's limits ---------------------------------------
@@ -237,7 +349,7 @@
   load(text);
   EXPECT_EQ(ModelStore.slots[Slot].partCount, 255);
   EXPECT_EQ(TrianglePool.count, 255u);
-  EXPECT_EQ(part(255).firstTriangle, 254u);
+  for (int p = 1; p <= 255; ++p) expectPart(p, uint64_t(p - 1), 3, p * 10);
   EXPECT_EQ(part(255).alpha, 0.35f);
   // The 256th part's material line did not spill into the next slot's record 0.
   EXPECT_EQ(ModelStore.parts[Slot + 1][0].alpha, 0.0f);
@@ -253,13 +365,15 @@
   EXPECT_EQ(ModelStore.slots[Slot].partCount, 1);
   EXPECT_EQ(part(1).firstTriangle, 4u);
   EXPECT_EQ(part(1).lastTriangle, 9u);
+  expectPositions(4, 18);  // the six triangles that fit
   // Records past the capacity (still on the page) were not written.
   EXPECT_EQ(position(10, 0), (std::vector<float>{0, 0, 0}));
 
   // The next load doubles the pool first and then fits.
   load(glmPart({}, 6), Slot + 1, "n.glm");
   EXPECT_EQ(TrianglePool.capacity, 20u);
-  EXPECT_EQ(part(1, Slot + 1).firstTriangle, 10u);
+  expectPart(1, 10, 6, 1, Slot + 1);
+  expectPositions(4, 18);  // the first model is still in place
   EXPECT_EQ(TrianglePool.count, 12u);
 }
 
@@ -274,16 +388,16 @@
 TEST_F(AssetsModelFile, AttributeBlocksBeforeTheFirstPartAreDropped) {
   load(glmPart({}, 3), Slot + 1, "first.glm");
   load(glmBlock("normals", valueLines(3, 70)) + glmBlock("texcoords", valueLines(3, 80)) + glmPart({}, 3, 90));
-  EXPECT_EQ(vertexOf(0, 0)[2], 1001.0f);  // slot 102's normals untouched
-  EXPECT_EQ(vertexOf(0, 0)[0], 2001.0f);
+  expectPart(1, 0, 3, 1, Slot + 1);  // slot 102's triangle untouched
   EXPECT_EQ(ModelStore.parts[Slot][0].baseTexture, 0u);
-  EXPECT_EQ(part(1).firstTriangle, 1u);
+  expectPart(1, 1, 3, 90);
 }
 
 TEST_F(AssetsModelFile, PathsTooLongForTheBufferAreRefusedNotCut) {
   // "../DATA/glm/" is 12 characters: a 243-letter name makes a 255-character path.
   const std::string name(243, 'a');
   load(glmPart({}, 3), Slot, name);
+  expectPart(1, 0, 3);
   EXPECT_EQ(ModelStore.slots[Slot].loaded, 1);
   // A longer path whose first 255 characters name that file is not opened.
   clearSlots({Slot});
